The test that fills the recorder's buffer ends its recording only with the Record key. Nothing checks that a recording whose oldest passes have made room is saved whole when the script restarts or the plug-in is unloaded, or when either of these, or the Record key, interrupts its save halfway. A long drive is the recording a player least wants to lose, so these cases should be covered, down to the number of passes in the file. The identical-replay checks for each ending, for long recordings and for interrupted saves should also fail when a replay is refused or stops early.

The long-recording test drives until `passesKept` falls behind `passesBegun`, drives once more, and then stops with `tap(keyF9)`. That is the one ending it knows. The suite already has `restart` and `unloading` as `Ending` values, and the fixture already carries an `Ending` parameter through `RecorderTest`, but the long test is a `TEST_F` and ignores it.

The gap matters because a full buffer is laid out differently from a short one. Its passes run from `tail` to `lapEnd` and then on from the buffer's start to `head`, which is why the test computes the bytes as `head + lapEnd - tail`. A restart saves over the passes that follow, while unloading writes everything at once. Writing at once has to cross `lapEnd` too, and a drive of 120 frames or so cannot exercise that, since it comes nowhere near filling a buffer of over 24 MiB.

The simplest remedy is to make the long test a `TEST_P` and instantiate it with the Record key, a restart and unloading. I prefer this to separate tests for each ending, because the expectations are the same apart from two numbers. I leave `SwitchingOff` out of the long cases: it is a key tap handled inside a pass, so it probably takes the same route as the Record key, and each long case costs a full buffer of driving.

The first number that varies is the pass count. The current check is `kept + 1`, because the tap runs one pass and that pass is recorded up to the stop. A restart or an unload runs no pass, so the file should hold exactly `kept`. I put this on `Ending` as a `passes` field with a default of 0, so `restart` and `unloading` keep their initialisers. The two key taps state 1.

The second number is how many passes the save takes. For an ending with `told` set, it stays the bytes rounded up to whole slices of `saveSliceBytes`. For unloading it must be 0, because the file is already finished when `unloadPlugin` returns. The existing `told` flag already separates these two cases, so no further field is needed. The condition also keeps the test from computing a size out of recorder state that unloading has probably cleared.

Take a buffer that holds 40000 passes in 25000000 bytes. Today the test can only expect 40001 passes in the file and 96 saving passes, since a slice is 262144 bytes. With the parameter, the Record key still gives 40001 and 96. A restart gives 40000 passes, and 96 saving passes as long as its size is the same. Unloading gives 40000 and 0. An unload that dropped the part after the buffer's start would now fail, either on the count or when the file is read back.

The other half of the need is an interruption during such a save. `InterruptedSaveTest` interrupts a short recording soon after its save begins, so what is left to write is probably one straight run. I want a second long test that stops with the key, runs passes until `save.passBytesWritten` reaches half of the kept bytes, and only then applies the ending. With the 25000000 bytes above, that is 48 slices. The rest still has to cross the wrap in practice, because the part at the buffer's start is only what was driven after it filled.

In that test the Record key works as an interruption as well. Pressed while a save is under way it only brings the notice that the last recording is still being saved, so the save should carry on undisturbed. All three parameters therefore share one expectation: the temporary name alone in the folder before the interruption, one finished file alone in it afterwards, and `kept + 1` passes, because here the recording is always stopped by a tap. The waiting loop also tests `saving()`, so a save that fails early ends the loop and fails the check after it instead of hanging.

The replay checks have a weakness of their own. The long test and the interrupted one compare only `differences` with an empty list. A `ReplayReport` also has `problem`, which says why a replay could not run, and a refused recording probably leaves `differences` empty, so such a check could pass without a single pass being replayed. The test for each ending does compare `passes` with `passCount`, but it does not show the problem's text on failure.

I gather the three conditions into `expectReplaysIdentical` on the fixture: no problem, no differences, and as many passes replayed as recorded. The ending test, both long tests and the interrupted save then use it. Tests that replay through the world, or that expect a difference, look for something else, so I leave them alone. The refused state with `gear = 255` also keeps its own check of `problem`, since there a refusal is the expected outcome.

Filling the buffer is now needed twice, so it becomes a static function of `LongRecordingTest`, which also switches off the world's record of calls and starts the recording. It returns the frames counted at 1000 a drive, including the last drive, and the upper bound on `passCount` is the same as before. The byte sum becomes a small function beside it, for the slice count and for the halfway point. The check for ten minutes at 60 passes a second stays, and now holds for each ending.

The price is run time: the buffer is filled six times rather than once, and each result is replayed. I accept that, because the layout under test only exists once the buffer is full, and its size is a constant the tests cannot lower. Each case keeps a fresh plug-in and folder from the fixture, which looping over the endings inside one test would not give. The names `TheRecordKey`, `ARestart` and `Unloading` show up in the parameterised test names, so a failure says which ending lost passes.

@@ -47,6 +47,8 @@
     std::function<void()> end;
     // The recording was saved while the game went on, and the player told.
     bool told = true;
+    // The passes the ending itself runs, the last ones recorded.
+    std::uint32_t passes = 0;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -57,6 +59,7 @@
     return info.param.how;
 }
 
+const Ending recordKeyPress = {"TheRecordKey", [] { tap(keyF9); }, true, 1};
 const Ending restart = {"ARestart", [] { resetPlugin(Reset::Restart); }};
 const Ending unloading = {"Unloading", unloadPlugin, false};
 
@@ -106,6 +109,14 @@
         return names;
     }
 
+    // The recording is taken, and every pass of it replays without a difference.
+    static void expectReplaysIdentical(const DriveRecording& recorded) {
+        const ReplayReport replay = replayRecording(recorded, plugin);
+        EXPECT_EQ(replay.problem, "");
+        EXPECT_EQ(replay.differences, std::vector<std::string>{});
+        EXPECT_EQ(replay.passes, recorded.passCount);
+    }
+
     static std::int32_t named(const std::vector<NamedValue>& values, const std::string& name) {
         for (const NamedValue& value : values) {
             if (value.name == name) {
@@ -147,9 +158,7 @@
     EXPECT_EQ(named(recorded.state, "recordKeyWasDown"), 1);
     EXPECT_GE(recorded.passCount, 242u);
 
-    const ReplayReport replay = replayRecording(recorded, plugin);
-    EXPECT_EQ(replay.differences, std::vector<std::string>{});
-    EXPECT_EQ(replay.passes, recorded.passCount);
+    expectReplaysIdentical(recorded);
 
     // A state no plug-in can be in, under a good checksum, is refused.
     DriveRecording impossible = recorded;
@@ -161,36 +170,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecorderTest,
-                         ::testing::Values(Ending{"TheRecordKey", [] { tap(keyF9); }},
-                                           Ending{"SwitchingOff", [] { tap(rightArrow); }}, restart,
-                                           unloading),
+                         ::testing::Values(recordKeyPress,
+                                           Ending{"SwitchingOff", [] { tap(rightArrow); }, true, 1},
+                                           restart, unloading),
                          endingName);
 
-class LongRecordingTest : public RecorderTest {};
+class LongRecordingTest : public RecorderTest {
+  protected:
+    // Records until the oldest passes have made room, and for one drive more.
+    // Returns the frames driven, counted as 1000 a drive.
+    static int recordPastTheBuffer() {
+        sim::world.recording = false;
+        tap(keyF9);
+        int frames = 0;
+        for (; recorderState().passesKept == recorderState().passesBegun; frames += 1000) {
+            drive(500);
+        }
+        drive(500);
+        return frames + 1000;
+    }
+
+    // The bytes of the passes kept, which go on from the buffer's start.
+    static std::size_t keptBytes() {
+        return recorderState().head + recorderState().lapEnd - recorderState().tail;
+    }
+};
 
 // The buffer holds at least ten minutes; after that the oldest passes make
-// room, and the recording starts from a pass that kept the plug-in's state.
-TEST_F(LongRecordingTest, KeepsTheLatestPassesAndStartsFromAKeptState) {
-    sim::world.recording = false;
-    tap(keyF9);
-    int frames = 0;
-    for (; recorderState().passesKept == recorderState().passesBegun; frames += 1000) {
-        drive(500);
-    }
-    drive(500);
-    EXPECT_GE(recorderState().passesKept, 10u * 60 * 60)
-        << "over ten minutes at 60 passes a second";
+// room, and the recording starts from a pass that kept the plug-in's state,
+// whatever ends it. Unloading writes it at once, the others a slice a pass.
+TEST_P(LongRecordingTest, KeepsTheLatestPassesAndStartsFromAKeptState) {
+    const int frames = recordPastTheBuffer();
     const std::uint32_t kept = recorderState().passesKept;
-    tap(keyF9);
-    const std::size_t bytes = recorderState().head + recorderState().lapEnd - recorderState().tail;
-    EXPECT_EQ(savingPasses(), (bytes + saveSliceBytes - 1) / saveSliceBytes);
+    EXPECT_GE(kept, 10u * 60 * 60) << "over ten minutes at 60 passes a second";
+    GetParam().end();
+    const std::size_t slices =
+        GetParam().told ? (keptBytes() + saveSliceBytes - 1) / saveSliceBytes : 0;
+    EXPECT_EQ(savingPasses(), slices);
 
     std::string name;
     const DriveRecording recorded = written(name);
+    EXPECT_EQ(recorded.passCount, kept + GetParam().passes);
+    EXPECT_LT(recorded.passCount, static_cast<std::uint32_t>(frames));
+    expectReplaysIdentical(recorded);
+}
+
+// Interrupted halfway, the save of such a recording still writes every pass
+// kept; the Record key, too, leaves it to go on.
+TEST_P(LongRecordingTest, ASaveInterruptedHalfwayWritesEveryPassKept) {
+    recordPastTheBuffer();
+    const std::uint32_t kept = recorderState().passesKept;
+    tap(keyF9);
+    const std::size_t half = keptBytes() / 2;
+    while (saving() && recorderState().save.passBytesWritten < half) {
+        pass();
+    }
+    EXPECT_TRUE(saving());
+    EXPECT_EQ(folderFiles(), std::set<std::string>{temporaryRecordingName});
+    GetParam().end();
+    savingPasses();
+
+    std::string name;
+    const DriveRecording recorded = written(name);
+    EXPECT_EQ(folderFiles(), std::set<std::string>{name});
     EXPECT_EQ(recorded.passCount, kept + 1);
-    EXPECT_LT(recorded.passCount, static_cast<std::uint32_t>(frames + 1000));
-    EXPECT_EQ(replayRecording(recorded, plugin).differences, std::vector<std::string>{});
-}
+    expectReplaysIdentical(recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LongRecordingTest,
+                         ::testing::Values(recordKeyPress, restart, unloading), endingName);
 
 class RecordingNamesTest : public RecorderTest {};
 
@@ -226,7 +274,7 @@
     GetParam().end();
     savingPasses();
     std::string name;
-    EXPECT_EQ(replayRecording(written(name), plugin).differences, std::vector<std::string>{});
+    expectReplaysIdentical(written(name));
     EXPECT_EQ(folderFiles(), std::set<std::string>{name});
 }
 
